In the order line list a coloured row gives no hint what its colour means, and a special-price line on a pick-up article can show just one colour for two facts. The text also keeps its normal colour on the coloured ground, so a light text on yellow is hard to read, in the list as well as on the Sonderpreis box. The Abholer label does not show the colour the list uses.

Hovering over a marked row should name its marks: Sonderpreis, Abholer, Gewicht gesperrt. Enabled text on a marked ground should stay readable, and the Abholer label should carry its list colour. Which rows are coloured must not change.

The line list paints each row through LineColourDelegate, which asks the frame for RowColour and puts the answer into option->backgroundBrush. That is all the delegate does with the colour. Nothing tells the clerk why a row is yellow or has some other colour, and nothing adjusts the text that is drawn on it.

The missing explanation matters most when a line has two properties at once. LineColourOf takes the special-price flag and the article number and gives back one colour text, so a special-price line on a pick-up article can show only one colour. Which of the two wins is decided in LineColour, probably the special price. Either way the list loses one fact, and only selecting the line reveals it through the Abholer label.

The second problem is contrast. With a dark palette the text is white, and the configured colours are typically light. White on yellow is nearly invisible. The Sonderpreis box has the same fault: ShowLineState sets QPalette::Window to specialColour_ and leaves the text colour alone. The reverse case exists too, because the colours are configurable and somebody may choose a dark one under a light palette.

RowColour and ShowLineState also gather the same facts in separate ways. One picks Sonderpreis and Artikelnummer out of the grid's row values, the other reads them from the current record together with GewichtSperren. A tooltip would be a third reader. I therefore want one small structure, LineMarks, filled either from the current line or from a list row, so that the painted colour, the tooltip and the mask rest on the same facts.

For the explanation I choose the delegate's helpEvent. The view asks its delegate for tooltips, and this delegate already knows the frame, so no new connection is needed. A permanent legend would take height from the fields and still not say which marks a particular row has. A text column would alter the saved column layouts, which belong to the clerk.

The tooltip names the marks in a fixed order: Sonderpreis, Abholer, Gewicht gesperrt. The pick-up test is the one the label already uses, namely that LineColourOf with false for the special price gives a colour. Because it ignores the special price, it also answers for a line that is drawn in the special-price colour. The weight lock has no colour of its own, but in the list it is just as hard to notice, so it belongs in the same text.

A cell may already have a tooltip from the model. I put that text first and the marks below it, and a row without marks goes to the base helpEvent unchanged. If TXDGridDelegate has its own helpEvent, a marked row would bypass it, and that still has to be checked. The tooltip is tied to option.rect, so it disappears when the pointer leaves the cell and does not linger over a neighbouring row with different marks.

For the text I compare the grey values that qGray gives for ground and text. If they differ by at least 80, the text keeps its colour; otherwise it becomes black on a ground of 128 or lighter, and white on a darker one. That fallback always leaves a difference of at least 127. Forcing black or white everywhere would be simpler, but it would also discard a text colour that the model sets on purpose and that can be read perfectly well.

Take a special-price row on pure yellow, whose grey value is 215. Under the present lines a white text, value 255, stays white, only 40 away from its ground. Under the new lines 40 is below 80, and since 215 is at least 128 the text becomes black. With a light palette the text is black, value 0, the difference is 215, and the row looks exactly as it does today.

A dark colour shows the other direction. Navy with a blue part of 128 has the grey value 20. Black text on it is only 20 away and stays black at present, while the new rule makes it white, 235 away. In both examples RowColour itself returns the same colour as before, which matters because the existing test expects Qt::yellow for a special line and an invalid colour for a plain one.

Only the active and inactive colour groups are adjusted. A disabled text is meant to look faint, and lifting it to black would make a disabled box look usable. The selected row needs nothing, since it is drawn with the highlight colours rather than with QPalette::Text.

The Sonderpreis box and the Abholer label share one helper, showOnColour. For an invalid colour it switches the fill off and restores the page's window and text colours, so moving from a marked line to a plain one leaves no trace of the marked state. The text colour always starts from the page's palette and not from the widget's last state, otherwise a black chosen for yellow would remain after the mark is gone. A box whose text colour was set separately would lose that setting, and I consider this acceptable because its ground is already managed here.

The label gets its bold face from the font instead of a style sheet, because palette colours and style sheets on the same widget mix badly. It also needs left alignment and a small margin; otherwise the fill would stretch across the whole field column and look like a band instead of a tag. When it is visible does not change: it still depends on the pick-up colour of the current line alone. The weight edit and the article view also receive the same values as before, including the empty article number when there is no line.

A test should pin down the new behaviour next to the existing RowColour checks. With a dark palette, a special-price line should give the box a yellow Window colour and a black WindowText, and a move to a plain line should bring back the page's text colour. A pick-up article should show the label filled with the colour that RowColour gives for the same article without a special price. For the tooltip, a help event sent over a line with both properties should produce a text containing both Sonderpreis and Abholer, while a plain row should produce neither.

@@ -19,12 +19,56 @@
 #include "ui/Zeb_GridDelegate.h"
 #include "ui/Zeb_GridModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// How far the grey values (0 black, 255 white) of a text and its ground must
+// lie apart for the text to be read.
+constexpr int kReadableContrast = 80;
+
+// The colour of a text on `ground`: its own while it can be read there, else
+// black or white.
+QColor readableOn(const QColor &ground, const QColor &text)
+{
+    const int light = qGray(ground.rgb());
+    if (qAbs(light - qGray(text.rgb())) >= kReadableContrast)
+        return text;
+    return light >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Makes the texts of the role readable on `ground`. Disabled texts keep their
+// colour: they are meant to look faint.
+void makeReadable(QPalette &colours, QPalette::ColorRole role, const QColor &ground)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, role, readableOn(ground, colours.color(group, role)));
+}
+
+// Fills the widget with the colour of a mark, its text readable on it; with
+// an invalid colour it looks like the page again.
+void showOnColour(QWidget *widget, const QColor &colour, const QPalette &page)
+{
+    const bool marked = colour.isValid();
+    widget->setAutoFillBackground(marked);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, marked ? colour : page.color(QPalette::Window));
+    // The text starts from the page's colour, not from that of the last mark.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::WindowText, page.color(group, QPalette::WindowText));
+    if (marked)
+        makeReadable(colours, QPalette::WindowText, colour);
+    widget->setPalette(colours);
+}
 
 int &lineFrames()
 {
@@ -32,16 +76,92 @@
     return count;
 }
 
+// What sets a line apart from the others, in the list and in the mask.
+struct LineMarks {
+    bool exists = false; // there is such a line
+    QString article;
+    bool special = false;
+    bool weightLocked = false;
+};
+
+// The marks of the current line.
+LineMarks marksOfCurrentLine(DbDataSet *lines)
+{
+    LineMarks marks;
+    if (!lines || !lines->isOpen() || lines->isEmpty())
+        return marks;
+    marks.exists = true;
+    marks.article = GetFieldText(lines, QStringLiteral("Artikelnummer")).trimmed();
+    marks.special = GetFieldBool(lines, QStringLiteral("Sonderpreis"));
+    marks.weightLocked = GetFieldBool(lines, QStringLiteral("GewichtSperren"));
+    return marks;
+}
+
+// The marks of a row of the line list, without moving to it.
+LineMarks marksOfRow(const TKalvo_LAAuftragPosFrame &frame, int row)
+{
+    LineMarks marks;
+    TXDGridEditFrame *grid = frame.GridFrame();
+    DbDataSet *lines = frame.DataTable();
+    const DbField *special = lines ? lines->findField(QStringLiteral("Sonderpreis")) : nullptr;
+    const DbField *article = lines ? lines->findField(QStringLiteral("Artikelnummer")) : nullptr;
+    if (!grid || !grid->GridModel() || !special || !article)
+        return marks;
+    const QVariantList values = grid->GridModel()->RowValues(row);
+    if (values.size() <= std::max(special->index(), article->index()))
+        return marks;
+    marks.exists = true;
+    marks.article = values[article->index()].toString().trimmed();
+    marks.special = values[special->index()].toBool();
+    const DbField *locked = lines->findField(QStringLiteral("GewichtSperren"));
+    marks.weightLocked = locked && locked->index() < values.size() && values[locked->index()].toBool();
+    return marks;
+}
+
+// The marks in words. A line drawn in the special-price colour names its
+// pick-up article too, which the one colour cannot show.
+QStringList markTexts(const TKalvo_LAAuftragPosFrame &frame, const LineMarks &marks)
+{
+    QStringList texts;
+    if (!marks.exists)
+        return texts;
+    if (marks.special)
+        texts << QStringLiteral("Sonderpreis");
+    if (!frame.LineColourOf(false, marks.article).isEmpty())
+        texts << QStringLiteral("Abholer");
+    if (marks.weightLocked)
+        texts << QStringLiteral("Gewicht gesperrt");
+    return texts;
+}
+
 bool isField(const QString &name, const char *field)
 {
     return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
 }
 
-// The line list's editors, each row on the colour of its line.
+// The line list's editors, each row on the colour of its line with a text
+// that can be read there; the tooltip of a marked row names its marks.
 class LineColourDelegate : public TXDGridDelegate {
 public:
     LineColourDelegate(const TKalvo_LAAuftragPosFrame *frame, QObject *parent) : TXDGridDelegate(parent), frame_(frame)
     {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStringList texts = markTexts(*frame_, marksOfRow(*frame_, index.row()));
+            if (!texts.isEmpty()) {
+                // The cell's own tooltip stays, above the marks.
+                const QString own = index.data(Qt::ToolTipRole).toString();
+                if (!own.isEmpty())
+                    texts.prepend(own);
+                QToolTip::showText(event->globalPos(), texts.join(QLatin1Char('\n')), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TXDGridDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -49,8 +169,10 @@
     {
         TXDGridDelegate::initStyleOption(option, index);
         const QColor colour = frame_->RowColour(index.row());
-        if (colour.isValid())
-            option->backgroundBrush = colour;
+        if (!colour.isValid())
+            return;
+        option->backgroundBrush = colour;
+        makeReadable(option->palette, QPalette::Text, colour);
     }
 
 private:
@@ -142,9 +264,14 @@
     AddBoundEdit(grid, row, 2, source, QStringLiteral("Buchung"), QStringLiteral("Buchung"), 40);
     AbholerLabel = new QLabel(QStringLiteral("Abholer"), page);
     AbholerLabel->setObjectName(QStringLiteral("AbholerLabel"));
-    AbholerLabel->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // Bold by its font: a style sheet would get in the way of its colours.
+    QFont bold = AbholerLabel->font();
+    bold.setBold(true);
+    AbholerLabel->setFont(bold);
+    AbholerLabel->setMargin(2);
     AbholerLabel->hide();
-    grid->addWidget(AbholerLabel, row++, 5);
+    // Only as wide as its text, so that its colour does not fill the column.
+    grid->addWidget(AbholerLabel, row++, 5, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -158,40 +285,28 @@
 
 QColor TKalvo_LAAuftragPosFrame::RowColour(int row) const
 {
-    TXDGridEditFrame *grid = GridFrame();
-    DbDataSet *lines = DataTable();
-    const DbField *special = lines ? lines->findField(QStringLiteral("Sonderpreis")) : nullptr;
-    const DbField *article = lines ? lines->findField(QStringLiteral("Artikelnummer")) : nullptr;
-    if (!grid || !grid->GridModel() || !special || !article)
-        return {};
-    const QVariantList values = grid->GridModel()->RowValues(row);
-    if (values.size() <= std::max(special->index(), article->index()))
-        return {};
-    const QString colour =
-        LineColourOf(values[special->index()].toBool(), values[article->index()].toString().trimmed());
+    const LineMarks marks = marksOfRow(*this, row);
+    const QString colour = marks.exists ? LineColourOf(marks.special, marks.article) : QString();
     return colour.isEmpty() ? QColor() : ToQColor(ColourFromText(colour, 0), palette());
 }
 
 void TKalvo_LAAuftragPosFrame::ShowLineState()
 {
-    DbDataSet *line = DataTable();
-    const bool hasLine = line && line->isOpen() && !line->isEmpty();
-    const QString article = hasLine ? GetFieldText(line, QStringLiteral("Artikelnummer")).trimmed() : QString();
-    const bool special = hasLine && GetFieldBool(line, QStringLiteral("Sonderpreis"));
+    const LineMarks marks = marksOfCurrentLine(DataTable());
     if (auto *weight = findChild<QWidget *>(QStringLiteral("DBEdit_Gewicht")))
-        weight->setEnabled(!(hasLine && GetFieldBool(line, QStringLiteral("GewichtSperren"))));
-    if (SonderpreisBox) {
-        SonderpreisBox->setAutoFillBackground(special);
-        QPalette colours = SonderpreisBox->palette();
-        colours.setColor(QPalette::Window, special ? specialColour_ : palette().color(QPalette::Window));
-        SonderpreisBox->setPalette(colours);
-    }
+        weight->setEnabled(!marks.weightLocked);
+    if (SonderpreisBox)
+        showOnColour(SonderpreisBox, marks.special ? specialColour_ : QColor(), palette());
     if (AbholerLabel) {
-        const QString colour = hasLine ? LineColourOf(false, article) : QString();
+        // The label has the colour the list gives the article, also while the
+        // special price covers it there.
+        const QString colour = marks.exists ? LineColourOf(false, marks.article) : QString();
+        showOnColour(AbholerLabel, colour.isEmpty() ? QColor() : ToQColor(ColourFromText(colour, 0), palette()),
+                     palette());
         AbholerLabel->setVisible(!colour.isEmpty());
     }
     if (articleView_)
-        articleView_->ShowArticle(article);
+        articleView_->ShowArticle(marks.article);
 }
 
 void TKalvo_LAAuftragPosFrame::OnBrowse(DbDataSet *table)
